The two TCP tests for an answer in another unit's name and for a wrong length in the header expect only ordinary good polls. That is also what comes out when the reader gets an undamaged answer, so both pass even if the odd answer never reaches it. Their expected account should show that the reader took the value out of the odd answer itself.

Both tests end in `goodPoll + goodPoll`, which is exactly the account of a bus on which nothing unusual happens. In `anAnswerInTheNameOfAnotherUnitIsTaken`, `failNext` orders three answers for register 11 from unit 9, but they carry the right energy. In `theLengthInAHeaderIsNotLookedAt`, the frame gets 200 as its low length byte and keeps its data. If the order matched no request, or the altered frame went out unaltered, the result would be the same text, so neither test proves what its name says.

The odd answer therefore needs a value that no correct answer gives. `sendFirstBy` already hands the test the first answer of the second poll, which I take to be the one for the power of S-7 in register 10. The last byte of that TCP frame is the low byte of the word, so `++frame.back()` raises the power by one watt. For a held 710 W the word 0x02C6 becomes 0x02C7. Under the present lines the length test sends 710 with a claimed length of 200 and expects the same poll that a claimed length of 5 would give. Under the new lines it sends 711 and expects "S-7 711 W", which only the altered frame can produce. An undamaged answer leaves 710 W in the account and fails the comparison.

For the unit test I keep the `failNext` order, since it covers the energy register over three requests, and add an altered power answer next to it. Index 6 is the first byte behind the six-byte TCP header and holds the unit, so setting it to 9 gives the same kind of answer with a value that can be recognised. I could instead look for "unit 9" in the bus transcript, but that only says what the slave answered, not what the reader took. It also depends on whether the fixture has cleared that transcript by then, which I would have to check. A flag set inside the lambda would likewise only prove that the lambda ran.

The expected text comes from `goodPoll` through a small helper that replaces "S-7 710 W" with "S-7 711 W". This keeps the layout and the values of the other meter in one place. The helper takes the poll as a parameter because `goodPoll` is a protected member of the fixture, which a free function cannot reach. I assume that `goodPoll` contains "S-7 710 W". If that value ever changes, `find` gives `npos` and `replace` throws `std::out_of_range`, so the test fails instead of quietly comparing with an unmodified poll.

Only the first answer of the second poll is altered, so the third poll must be a plain `goodPoll` again, and both expectations still say so. That also pins down that an odd answer leaves nothing behind for later reads. The increment cannot carry into the high byte here, because the low byte of 710 is 0xC6. The comment in the length test has to name the changed power as the evidence, since the claimed length alone is not visible in the account.

@@ -68,6 +68,15 @@
     }
 };
 
+/// The good @p poll, but with one watt more from S-7 than its register holds. A test that expects
+/// an odd answer to be taken raises the power in it, as the right value would come from a right
+/// answer too.
+std::string withOneWattMoreFrom7(std::string poll) {
+    const std::string held = "S-7 710 W";
+    // Throws, and so fails the test, if the poll has no such text.
+    return poll.replace(poll.find(held), held.size(), "S-7 711 W");
+}
+
 INSTANTIATE_TEST_SUITE_P(On, HostileSlave, testing::Values(Line::tcp, Line::rtu),
                          [](const testing::TestParamInfo<Line>& line) {
                              return line.param == Line::tcp ? "Tcp" : "Rtu";
@@ -127,20 +136,29 @@
 }
 
 TEST_F(HostileTcp, anAnswerInTheNameOfAnotherUnitIsTaken) {
+    // These answers carry the right energy.
     bus->unit(7).failNext(11, Fault::fromUnit(9), 3);
-
-    EXPECT_EQ(pollsUpTo(3), goodPoll + goodPoll);
+    sendFirstBy([](Bytes frame, const Send& send) {
+        // Index 6 is the unit, the first byte behind the header. The last byte is the low one of
+        // the power, which tells this answer from a right one.
+        frame[6] = 9;
+        ++frame.back();
+        send(frame);
+    });
+
+    EXPECT_EQ(pollsUpTo(3), withOneWattMoreFrom7(goodPoll) + goodPoll);
 }
 
 TEST_F(HostileTcp, theLengthInAHeaderIsNotLookedAt) {
     sendFirstBy([](Bytes frame, const Send& send) {
-        // Index 5 is the low length byte. It now claims 200 bytes while 5 follow, and the
-        // expectation shows the reader ignores it.
+        // Index 5 is the low length byte. It now claims 200 bytes while 5 follow. The raised power
+        // in the expectation shows that the reader took this very answer.
         frame[5] = 200;
-        send(frame);
-    });
-
-    EXPECT_EQ(pollsUpTo(3), goodPoll + goodPoll);
+        ++frame.back();
+        send(frame);
+    });
+
+    EXPECT_EQ(pollsUpTo(3), withOneWattMoreFrom7(goodPoll) + goodPoll);
 }
 
 TEST_F(HostileRtu, anAnswerInTheNameOfAnotherUnitFailsItsRegisterAlone) {
